The update benchmark and the draw benchmark each carry their own copy of the code that measures the frame copy, times every frame and reports the result against a target. If one copy changes and the other does not, their figures stop being comparable without anyone noticing. Have the measurement written once and used by both, with benchmark names, targets, counters and the timed work unchanged.

BM_PlayfieldUpdateBusyRound and DrawAtLevel follow the same sequence once their round is known to be good. They take round.CopySeconds(), start a seconds total at 0.0, read steady_clock on both sides of one call in each iteration, add the difference, and hand the total to Report with a target. Only the call differs, round.field->Update(1.0f / 60.0f) in one and round.field->Draw(&round.backBuffer) in the other, along with the target. The risk is drift: if someone moves a clock read or takes the copy time at another moment in one function only, the update and draw figures are measured by different rules.

I put that sequence into a function template, TimeFrames, which takes the state, the round, the target in microseconds and the work of one frame as a callable. A template parameter suits this better than std::function, because the compiler sees the lambda's type and can inline it, so the timed region stays the two clock reads around the call. Even uninlined, one extra call is negligible beside targets of 500 microseconds and more. Passing a flag to choose between Update and Draw would put a branch inside the timed region and tie the helper to two cases.

The round.ok check stays in each benchmark. After the timing, the update benchmark reads round.field for balls_left, ball_speed and effects, so it has to return early itself when there is no content. Moving the check into the helper would mean returning a success value that the draw benchmark has no use for. The construction of BusyRound also stays in the callers, because DrawAtLevel sets round.game.detail before anything is measured, and that order has to hold.

Take three update iterations that last 400, 420 and 380 microseconds. At present seconds ends at 0.0012 and Report receives it with 500.0 and the copy time. With TimeFrames the same three differences add up to 0.0012, and Report receives the same arguments. For a level 1 draw, DrawAtLevel passes on the targetMicroseconds it was given, 1000.0, just as it does today. With no gameplay content, both benchmarks still call SkipWithError with "no gameplay content" and return before any timing.

The copy is still measured once per run, before the first iteration, and the loop over state still runs once per run, which is what the benchmark library expects. The update benchmark's extra counters are still set after Report, so they describe the round as the last frame left it. No new include is needed. There is no pass or fail result here for a unit test to pin down, so the useful check is that the benchmarks build, keep their names and show the same set of counters as before.

@@ -103,20 +103,27 @@
     }
 }
 
+// Runs the benchmark's loop with work() as one frame, timing each call by itself, and reports the
+// frames against the target and the round's frame copy.
+template <typename Work>
+void TimeFrames(benchmark::State& state, BusyRound& round, double targetMicroseconds, Work work) {
+    const double copy = round.CopySeconds();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, seconds, targetMicroseconds, copy);
+}
+
 void BM_PlayfieldUpdateBusyRound(benchmark::State& state) {
     BusyRound round;
     if (!round.ok) {
         state.SkipWithError("no gameplay content");
         return;
     }
-    const double copy = round.CopySeconds();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        round.field->Update(1.0f / 60.0f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds, 500.0, copy);
+    TimeFrames(state, round, 500.0, [&round] { round.field->Update(1.0f / 60.0f); });
     state.counters["balls_left"] = round.field->balls.GetCount();
     state.counters["ball_speed"] = bench::MeanBallSpeed(round.field.get());
     state.counters["effects"] = GetEffectSpriteCount() + round.field->foregroundEffects.GetCount();
@@ -129,14 +136,7 @@
         return;
     }
     round.game.detail = BackgroundDetailFromStored(level, BackgroundDetail::Still);
-    const double copy = round.CopySeconds();
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        round.field->Draw(&round.backBuffer);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds, targetMicroseconds, copy);
+    TimeFrames(state, round, targetMicroseconds, [&round] { round.field->Draw(&round.backBuffer); });
 }
 
 void BM_PlayfieldDrawBusyRoundLevel1(benchmark::State& state) { DrawAtLevel(state, 1, 1000.0); }
